The drive information for an exFAT volume gives its layout and the checksum result of the boot region that was used, but says nothing of the volume's condition. A damaged or outdated backup boot region goes unnoticed while the main one is sound, and the dirty and media failure marks are not reported. Please show the volume state, the share in use when it is known, the active FAT when there are two, and the condition of the backup region. When the values come from the backup region, leave these out, since they would mislead. Existing entries should keep their names, texts and order.

describeExfatBootRegion turns the chosen boot region into a list of facts, starting with the serial and ending with "exfatBootRegion". That last entry carries the only statement about health: "checksum ok", "backup region (main region damaged)" or "checksum does not match". When the main region is the one used, it speaks of that region and of no other. Somebody who runs the information command on a drive with a sound main region therefore learns nothing about the copy that is supposed to save them later.

The gap starts in readExfatBootRegion. It returns the main region as soon as its checksum holds, so the backup is not even read in the ordinary case. That is right for opening a volume, where one good region is enough, and I want to keep it. The description has a different purpose, so it should make its own check of the backup instead of forcing that cost on every caller that only needs the layout.

The boot sector also holds volume flags and a percent-in-use byte. ExfatBoot already has a flags field, but the facts do not mention it. Bit 0 of the flags selects the active FAT, bit 1 marks the volume dirty, and bit 2 records media failures. For a program that looks at drives in doubtful shape, the last two are among the first things worth showing, so I name the three masks beside the other boot sector constants.

readRegion cannot describe a backup well as it stands. A read failure on the boot sector and a boot sector that does not parse both give std::nullopt, while a failed read of the whole region and a wrong checksum both give a region whose checksumOk is false. Those four cases mean different things to the reader. An unreadable sector points at the medium, whereas a boot sector that does not parse points at overwritten or missing data.

So readRegion returns a small RegionRead that pairs a RegionState with the optional region. The state is Unreadable, NoBootSector, Incomplete, BadChecksum or Ok. The optional is filled in exactly the cases in which it is filled today, and readExfatBootRegion simply takes the region member at both of its calls. Its choice between main and backup is therefore untouched, which matters because the volume code also relies on it.

I considered adding the state to ExfatBootRegion, which would let callers see it directly. That is a public struct, however, and the description is the only place that needs the finer distinction, so both new types stay in the unnamed namespace. I also considered a second reader written only for the backup, but it would repeat the parsing and the checksum comparison, and the two copies could drift apart.

describeBackupRegion looks for the copy at kExfatBootRegionSectors times the main region's sector size, and passes that size on so that a boot sector with another size is rejected. Trying every sector size, as the recovery loop does, would be wrong here. The main region is the one in use, and a copy at any other place is not the backup that belongs to it.

A matching checksum alone does not prove that the backup is useful. A tool that rewrites the main region and forgets the copy leaves two regions that are each valid but describe different volumes. For that reason I compare the layout, serial and revision fields once the state is Ok, and report "checksum ok, but differs from the main region" when they disagree. I leave flags out of the comparison, because they change while the volume is in use and the copy is not expected to follow. Differences confined to the extended boot sectors are not detected, since only the parsed fields are compared.

The same staleness decides what happens when the backup region is the one in use. Its flags and percentage may date from when the volume was formatted, so calling such a volume clean would be a guess. The function returns the existing facts alone in that case. The "exfatBootRegion" text already says that the main region is damaged, so a separate entry for the backup would add nothing either.

The percentage needs its own care. ExfatBoot has no field for it, so readPercentInUse reads the 512-byte boot sector again at the region's offset and takes the byte from there. In exFAT the value 0xFF means that the percentage is not known, and anything else above 100 is not a percentage at all. Both give no entry, as does a failed read, because a missing line is more honest than a made-up number.

The active FAT appears only when fatCount is 2. With a single FAT the bit has nothing to select, and printing it would invite questions. The number shown counts from 1, so a clear bit gives 1 and a set bit gives 2. The volume state, by contrast, is always present for a main region, because "clean" is an answer in its own right. A media failure is appended to either state, since the two flags are independent of each other.

Take a volume with 512-byte sectors and one FAT, a sound main region, flags of 0x0002, a percent byte of 37, and zeros where the backup should be. Today the list ends with Boot Region "checksum ok" and nothing hints at trouble. With the new code the same entries are followed by Volume State "dirty (not unmounted cleanly)", Percent In Use 37 and Backup Region "no valid boot sector". The last one comes from reading at byte 6,144, where the zeros do not parse.

Take also a volume with 4,096-byte sectors, two FATs, flags of 0x0001 and a percent byte of 0xFF, whose backup has a valid checksum but another serial. The present output again ends with "checksum ok". The new output adds Volume State "clean", Active FAT 2 and a Backup Region that differs from the main one, found at byte 49,152, and it shows no percentage. If a 512-byte-sector image stops at byte 10,000 instead, the backup's boot sector can be read but the whole region cannot, so the entry says "cannot be read in full".

Tests should pin down each backup condition, which MemoryBlockSource makes easy through addBadRange and direct changes to its bytes. They should also cover percent bytes of 100, 101 and 0xFF, both FAT counts, and a damaged main region, where none of the new entries may appear. The information command returns this list as it is, so the new keys probably reach its JSON and text output without further work. I append them after the existing entries so that order is kept, but any test that compares the complete output still has to be checked.

@@ -33,6 +33,13 @@
 constexpr std::uint32_t kMaxClusterCount = 0xFFFFFFF5u;
 constexpr std::uint32_t kChecksumSector = 11;
 
+// Bits of the volume flags.
+constexpr std::uint16_t kActiveFat = 0x0001;    // set: the second FAT is in use
+constexpr std::uint16_t kVolumeDirty = 0x0002;  // the volume may be inconsistent
+constexpr std::uint16_t kMediaFailure = 0x0004; // reads or writes have failed on the medium
+/// Percent-in-use bytes above this are no percentage (0xFF: not known).
+constexpr std::uint8_t kMaxPercentInUse = 100;
+
 } // namespace
 
 bool isExfatBootSector(ByteSpan sector0) noexcept
@@ -95,40 +102,54 @@
 
 namespace {
 
+/// What reading one boot region came to.
+enum class RegionState {
+    Unreadable,   ///< the boot sector could not be read
+    NoBootSector, ///< no boot sector that parses with the sector size asked for
+    Incomplete,   ///< the boot sector parses, but the whole region could not be read
+    BadChecksum,  ///< the twelfth sector does not hold the region's checksum
+    Ok,
+};
+
+struct RegionRead {
+    RegionState state;
+    std::optional<ExfatBootRegion> region; ///< set when the boot sector parses
+};
+
 /// The region at `offset` when its boot sector parses with `bytesPerSector`
 /// (any size when 0); its checksum is checked against its twelfth sector.
-std::optional<ExfatBootRegion> readRegion(const BlockSource& source, std::uint64_t offset, std::uint32_t bytesPerSector)
+RegionRead readRegion(const BlockSource& source, std::uint64_t offset, std::uint32_t bytesPerSector)
 {
     std::vector<std::byte> first(512);
     if (source.read(offset, first) != disk::ReadStatus::Ok)
-        return std::nullopt;
+        return {RegionState::Unreadable, std::nullopt};
     const auto boot = parseExfatBootSector(first);
     if (!boot || (bytesPerSector != 0 && boot->bytesPerSector() != bytesPerSector))
-        return std::nullopt;
+        return {RegionState::NoBootSector, std::nullopt};
     ExfatBootRegion region{*boot, false, false, offset};
     const std::uint32_t size = boot->bytesPerSector();
     std::vector<std::byte> bytes(std::size_t{kExfatBootRegionSectors} * size);
     if (source.read(offset, bytes) != disk::ReadStatus::Ok)
-        return region;
+        return {RegionState::Incomplete, region};
     const std::uint32_t sum = exfatBootRegionChecksum(bytes, size);
     const ByteReader check(ByteSpan(bytes).subspan(std::size_t{kChecksumSector} * size, size));
     region.checksumOk = true;
     for (std::uint32_t at = 0; at < size; at += 4)
         if (check.u32or0(at) != sum)
             region.checksumOk = false;
-    return region;
+    return {region.checksumOk ? RegionState::Ok : RegionState::BadChecksum, region};
 }
 
 } // namespace
 
 std::optional<ExfatBootRegion> readExfatBootRegion(const BlockSource& source)
 {
-    const std::optional<ExfatBootRegion> main = readRegion(source, 0, 0);
+    const std::optional<ExfatBootRegion> main = readRegion(source, 0, 0).region;
     if (main && main->checksumOk)
         return main;
     for (std::uint8_t shift = kMinSectorShift; shift <= kMaxSectorShift; ++shift) {
         const std::uint32_t size = std::uint32_t{1} << shift;
-        auto backup = readRegion(source, std::uint64_t{kExfatBootRegionSectors} * size, size);
+        auto backup = readRegion(source, std::uint64_t{kExfatBootRegionSectors} * size, size).region;
         if (backup && backup->checksumOk) {
             backup->backup = true;
             return backup;
@@ -140,6 +161,63 @@
 } // namespace sarvik::disk
 
 namespace sarvik::disk {
+
+namespace {
+
+/// True when both boot sectors describe the same volume; the flags may differ,
+/// as they change in the main region while the volume is in use.
+bool sameVolume(const ExfatBoot& a, const ExfatBoot& b) noexcept
+{
+    return a.volumeLength == b.volumeLength && a.fatOffset == b.fatOffset && a.fatLength == b.fatLength &&
+           a.clusterHeapOffset == b.clusterHeapOffset && a.clusterCount == b.clusterCount &&
+           a.rootCluster == b.rootCluster && a.serial == b.serial && a.revision == b.revision &&
+           a.bytesPerSectorShift == b.bytesPerSectorShift &&
+           a.sectorsPerClusterShift == b.sectorsPerClusterShift && a.fatCount == b.fatCount;
+}
+
+/// The condition of the backup region that belongs to the main boot sector `main`.
+const char* describeBackupRegion(const BlockSource& source, const ExfatBoot& main)
+{
+    const std::uint32_t size = main.bytesPerSector();
+    const RegionRead backup = readRegion(source, std::uint64_t{kExfatBootRegionSectors} * size, size);
+    switch (backup.state) {
+    case RegionState::Unreadable:
+        return "cannot be read";
+    case RegionState::NoBootSector:
+        return "no valid boot sector";
+    case RegionState::Incomplete:
+        return "cannot be read in full";
+    case RegionState::BadChecksum:
+        return "checksum does not match";
+    case RegionState::Ok:
+        break;
+    }
+    return sameVolume(main, backup.region->boot) ? "checksum ok" : "checksum ok, but differs from the main region";
+}
+
+std::string describeVolumeFlags(std::uint16_t flags)
+{
+    std::string text = (flags & kVolumeDirty) != 0 ? "dirty (not unmounted cleanly)" : "clean";
+    if ((flags & kMediaFailure) != 0)
+        text += ", media failures recorded";
+    return text;
+}
+
+/// The percentage of the heap in use by the boot sector at `offset`; nothing
+/// when the sector cannot be read or holds no percentage.
+std::optional<std::uint64_t> readPercentInUse(const BlockSource& source, std::uint64_t offset)
+{
+    std::vector<std::byte> sector(512);
+    if (source.read(offset, sector) != ReadStatus::Ok)
+        return std::nullopt;
+    const ByteReader boot(sector);
+    const std::uint8_t percent = boot.u8or0(kPercentInUse);
+    if (percent > kMaxPercentInUse)
+        return std::nullopt;
+    return percent;
+}
+
+} // namespace
 
 std::vector<ExfatVolumeFact> describeExfatBootRegion(const BlockSource& source)
 {
@@ -153,7 +231,7 @@
     std::snprintf(revision, sizeof revision, "%u.%02u", unsigned{b.revision} >> 8, b.revision & 0xFFu);
     const char* state = region->checksumOk ? (region->backup ? "backup region (main region damaged)" : "checksum ok")
                                            : "checksum does not match";
-    return {
+    std::vector<ExfatVolumeFact> facts = {
         {"exfatSerial", "Volume Serial", std::nullopt, serial},
         {"exfatRevision", "Revision", std::nullopt, revision},
         {"exfatFatOffset", "FAT Offset", b.fatOffset, {}},
@@ -164,6 +242,19 @@
         {"exfatRootCluster", "Root Cluster", b.rootCluster, {}},
         {"exfatBootRegion", "Boot Region", std::nullopt, state},
     };
+    // The backup's flags and percentage are not kept up to date, so they say
+    // nothing about the volume as it is now.
+    if (region->backup)
+        return facts;
+    facts.push_back({"exfatVolumeState", "Volume State", std::nullopt, describeVolumeFlags(b.flags)});
+    if (b.fatCount == 2) {
+        const std::uint64_t activeFat = (b.flags & kActiveFat) != 0 ? 2 : 1;
+        facts.push_back({"exfatActiveFat", "Active FAT", activeFat, {}});
+    }
+    if (const auto percent = readPercentInUse(source, region->offset))
+        facts.push_back({"exfatPercentInUse", "Percent In Use", percent, {}});
+    facts.push_back({"exfatBackupRegion", "Backup Region", std::nullopt, describeBackupRegion(source, b)});
+    return facts;
 }
 
 } // namespace sarvik::disk
